The engine's sandbox puts two launchers in a row above a web process: bubblewrap, then the first process of its namespace. Our tests of IsOrStartedThrough only ever build a single launcher directly below the test process, so neither a second step up the chain nor a count smaller than a longer chain is exercised. Please cover real chains: as many launchers as the sandbox allows, one more than that, and a chain broken by a process of another name. Also check a process that is already gone. Existing checks must stay, and the tests must leave no processes running.

IsOrStartedThrough answers whether a process is a given ancestor, or was started by it through at most a given number of processes named as the launcher, in a row. The header also records the case that matters in production: kSandboxLauncher is "bwrap" and kMostSandboxLaunchers is 2, because bubblewrap starts the first process of a namespace, which in turn starts the web process. So the function exists mainly for a chain of two.

The present tests cannot build such a chain. NamedChild forks once, the child names itself with PR_SET_NAME, writes one byte to a pipe and pauses. The result is a single pid whose parent is the test process. The table of launcher cases uses that pid, so its longest climb is one step.

This leaves real mistakes unnoticed. Call the test process T and the child P. Today the table asks about P with ancestor T, launcher "bwrap" and a count of 1, then 2, and expects true both times. A function that looked at P's name, compared P's parent with T and stopped there would give the same two answers. The only false that comes from the count is the one for a count of 0, so a function that treated the count as merely zero or not zero would pass too.

With a chain T, A, B, C, where A, B and C are all named "bwrap", these mistakes show. B below T with a count of 2 must be true, which needs a second step. B below T with a count of 1 must be false, which needs the count to be respected on the way. C below T with a count of 2 must be false, and with a count of 3 it must be true. Together these fix the limit from both sides.

The fixture therefore has to start several processes, each the parent of the next. I considered giving NamedChild an optional second name, but two levels cannot show that a third launcher is refused when two are allowed. I also considered faking the chain from text, since ParseProcessStat takes a string. However, IsOrStartedThrough takes pids and has no parameter for supplying stat text, so live processes are the honest way. I replace NamedChild with NamedChain, which takes a list of names; a list of one name gives what the old fixture gave, so there is no reason to keep both.

Each process in the chain names itself, writes its own pid to the shared pipe, and only then forks the next one. This order has two useful effects. The pids arrive in the pipe from the first to the last, so their index says where they stand. And when a pid has been read, that process already has its name, so no test can read the name it inherited from its parent.

The old fixture could wait for one byte, but the new one needs one pid per name. Rather than count the reads, I let the test process read until the pipe ends. That happens when every process in the chain has closed its write end, which each does before it pauses. If a fork fails halfway, the process that tried it also leaves the loop and closes the pipe, so the reader gets fewer pids instead of hanging. The fixture then empties pids, and the size assertion at the start of the test reports that the chain could not be started.

Cleanup needs more care than before. The old destructor kills and reaps its one child, but the test process can only reap its own children, and the deeper processes are not its children. I have each process ask for SIGKILL on the death of its parent, with PR_SET_PDEATHSIG. Killing the first process then brings down the rest one after another, and the destructor still only kills and reaps one pid. The setting is not inherited across fork, so it has to be made in every process, which is why it sits inside the loop.

The alternative is to kill every pid from the innermost outwards. That works while the chain is complete, but it relies on the test process living long enough to run the destructor. With the parent-death signal, the waiting processes also go away if the test binary crashes. The fixture keeps the first pid separately from the list, so a chain that was only partly started is still killed even though its list has been emptied.

A chain of one name, or of three names all equal, does not show what "in a row" means. For that I want a chain "bwrap", "other", "bwrap". The last process is started by "other" through one launcher, so that question is true. Asked about the first process or the test process instead, with a count of 3, the answer must be false, because "other" interrupts the launchers. The count of 3 matters here: it is large enough that only the name can be the reason for the refusal.

I also want the direction pinned down. Asking whether A was started by its own child B must be false. The climb goes from A to T, which is not B and is not named "bwrap", so it has to give up there.

The test of the ended child already shows that ReadProcessStat is empty once the child has been reaped. The same moment is the natural place to ask IsOrStartedThrough about that pid. The header says that a failure is an empty result, so a process without a stat file has no ancestry to offer and the answer should be false. I do not add a check on the zombie itself, since the header says nothing about whether an ended launcher still counts.

The two tests that use the old fixture only need to take their pid from the list. The name "a) b (c", the parent and the resident pages are still checked on a live process, and all five cases of the launcher table keep their values and expectations. In the new table I pass kSandboxLauncher and kMostSandboxLaunchers where the case stands for the sandbox, so the test covers the two constants as well as the climb.

None of this asks for a change in the program. The expectations follow from the header's wording and from the existing case where a launcher with a count of 0 is refused, which shows that the process asked about is itself counted when it is a launcher. The new code needs the headers for std::initializer_list and std::vector, and the comment at the top of the test should mention launcher chains, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // /proc/PID/stat read and parsed: names that hold spaces and parentheses,
-// lines that are not stat lines, and processes that end or are gone.
+// lines that are not stat lines, processes that end or are gone, and chains of
+// launchers between a process and its ancestor.
 #include "ProcessStat.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,42 +25,54 @@
            "0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
-// A child of this process that has given itself the name and waits, killed
-// and reaped at the end; pid is -1 when it could not be started.
-struct NamedChild {
-    explicit NamedChild(const char* name)
+// Processes that have given themselves the names (at least one) and wait: the
+// first is a child of this process, each other a child of the one before it.
+// At the end the first is killed and reaped, and each other is killed by the
+// death of its parent.
+struct NamedChain {
+    explicit NamedChain(std::initializer_list<const char*> names)
     {
         int ready[2];
         if (pipe(ready) != 0)
             return;
-        pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_NAME, name);
-            const char go = 1;
-            if (write(ready[1], &go, 1) == 1)
-                pause();
+        first = fork();
+        if (first == 0) {
+            const char* const* name = names.begin();
+            // Each turn runs in a new process, the child of the last turn's.
+            do {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                prctl(PR_SET_NAME, *name);
+                const pid_t self = getpid();
+                if (write(ready[1], &self, sizeof(self)) != kPidSize)
+                    _exit(1);
+            } while (++name != names.end() && fork() == 0);
+            close(ready[1]);
+            pause();
             _exit(0);
         }
         close(ready[1]);
-        char go = 0;
-        if (pid > 0 && read(ready[0], &go, 1) != 1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        // The pipe ends once every process has closed its side of it.
+        pid_t pid = -1;
+        while (first > 0 && read(ready[0], &pid, sizeof(pid)) == kPidSize)
+            pids.push_back(pid);
         close(ready[0]);
+        if (pids.size() != names.size())
+            pids.clear();
     }
-    ~NamedChild()
+    ~NamedChain()
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (first > 0) {
+            kill(first, SIGKILL);
+            waitpid(first, nullptr, 0);
         }
     }
-    NamedChild(const NamedChild&) = delete;
-    NamedChild& operator=(const NamedChild&) = delete;
-
-    pid_t pid = -1;
+    NamedChain(const NamedChain&) = delete;
+    NamedChain& operator=(const NamedChain&) = delete;
+
+    static constexpr ssize_t kPidSize = sizeof(pid_t);
+    pid_t first = -1;
+    // In the order of the names; empty when not all could be started.
+    std::vector<pid_t> pids;
 };
 
 struct Case {
@@ -101,9 +116,9 @@
 
 TEST(ProcessStat, ARunningProcessIsReadWithItsOwnName)
 {
-    const NamedChild named("a) b (c");
-    ASSERT_GT(named.pid, 0);
-    const pid_t child = named.pid;
+    const NamedChain named{"a) b (c"};
+    ASSERT_EQ(named.pids.size(), 1u);
+    const pid_t child = named.pids[0];
 
     const std::optional<ProcessStat> stat = ReadProcessStat(child);
     ASSERT_TRUE(stat);
@@ -116,9 +131,9 @@
 // starts only while the launcher's name and the count allow.
 TEST(ProcessStat, AProcessIsStartedThroughLaunchersOfTheGivenNameAndNumber)
 {
-    const NamedChild named("bwrap");
-    ASSERT_GT(named.pid, 0);
-    const pid_t launcher = named.pid;
+    const NamedChain named{"bwrap"};
+    ASSERT_EQ(named.pids.size(), 1u);
+    const pid_t launcher = named.pids[0];
 
     const struct {
         const char* why;
@@ -137,6 +152,38 @@
         EXPECT_EQ(IsOrStartedThrough(c.process, getpid(), c.name, c.most), c.started) << c.why;
 }
 
+TEST(ProcessStat, EachLauncherInARowCountsTowardsTheMost)
+{
+    const NamedChain chain{"bwrap", "bwrap", "bwrap"};
+    ASSERT_EQ(chain.pids.size(), 3u);
+
+    const struct {
+        const char* why;
+        pid_t process;
+        pid_t ancestor;
+        int most;
+        bool started;
+    } cases[] = {
+        {"two launchers, as the sandbox has", chain.pids[1], getpid(), kMostSandboxLaunchers, true},
+        {"two launchers, one allowed", chain.pids[1], getpid(), 1, false},
+        {"one launcher more than the sandbox has", chain.pids[2], getpid(), kMostSandboxLaunchers, false},
+        {"three launchers, three allowed", chain.pids[2], getpid(), 3, true},
+        {"a parent is not started by its child", chain.pids[0], chain.pids[1], kMostSandboxLaunchers, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOrStartedThrough(c.process, c.ancestor, kSandboxLauncher, c.most), c.started) << c.why;
+}
+
+TEST(ProcessStat, AProcessOfAnotherNameBreaksTheRowOfLaunchers)
+{
+    const NamedChain chain{"bwrap", "other", "bwrap"};
+    ASSERT_EQ(chain.pids.size(), 3u);
+
+    EXPECT_TRUE(IsOrStartedThrough(chain.pids[2], chain.pids[1], "bwrap", 1));
+    EXPECT_FALSE(IsOrStartedThrough(chain.pids[2], chain.pids[0], "bwrap", 3));
+    EXPECT_FALSE(IsOrStartedThrough(chain.pids[2], getpid(), "bwrap", 3));
+}
+
 TEST(ProcessStat, AProcessThatEndedIsAZombieUntilReapedAndThenGone)
 {
     const pid_t child = fork();
@@ -151,6 +198,7 @@
 
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(ReadProcessStat(child));
+    EXPECT_FALSE(IsOrStartedThrough(child, getpid(), kSandboxLauncher, kMostSandboxLaunchers));
 }
 
 } // namespace
